The sampling tests build their frame runs with one fixed step, so they do not show what the sampler picks when frames arrive unevenly. Real streams have variable frame spacing, long gaps, times below zero and frames without a valid time. Cover those streams, and pin that each interval is counted from the last picked frame, including after a pick in another timescale. The NTSC case should also check each picked index rather than two of them. A sampler that drifts, catches up in a burst or reacts to an invalid time should then fail these tests. The sampler itself must not change.

The helper `picks` builds the time of frame `i` as `i * step` over one `timescale`, asks `due`, and calls `picked` when the answer is yes. Every run it can describe therefore starts at zero, has constant spacing, stays in one timescale and contains only valid times, because `at` always sets the valid flag to true. That is a good model of a constant-rate clip, but it cannot express a variable-rate recording, a pause in the stream or a frame that came without a time.

The missing cases matter because of what the sampler promises. Its header says that the rate is measured from the last picked frame and that `due` accepts a valid time not earlier than the next allowed one. On evenly spaced frames, several wrong rules give the same answers as that rule. One keeps a fixed grid of 1/hz slots starting at zero. Another adds 1/hz to the previous due time instead of to the picked time. At 30 frames a second and 5 Hz, both would still take each sixth frame, so a constant-rate run cannot tell them apart from the right rule.

An uneven run separates them. Take 5 Hz and frames at 0, 150, 250, 390, 450, 600, 650 and 1000 ms. Measured from the last pick, the frame at 0 allows the next at 200, so 250 is taken. That allows 450, which is taken exactly on its limit, then 650, and finally 1000, so the indices are 0, 2, 4, 6 and 7. A grid of 200 ms slots would accept 600 instead of 650 and return 0, 2, 4, 5 and 7. The present `picks` has no arguments that describe this run at all, whereas the new helper takes the list of times directly.

A gap exposes the other mistake. With frames at 0, 100, 200, 5000, 5100 and 5200 ms, the picks should be indices 0, 2, 3 and 5, since the pick at 5000 moves the next allowed time to 5200. If the due time only crept forward by 200 ms per pick, it would stand at 600 after the frame at 5000, and the frame at 5100 would be taken as well. That is a burst of extra picks after a pause, which is exactly what a rate limit is meant to prevent.

I split the helper rather than write loops in each test. `picksFrom` holds the `due` and `picked` loop and works on any vector of `MediaTime`, while `picks` keeps its signature and only generates the even times before handing them over. Calls to `picks` therefore compile as before and get the same indices, and there is one loop instead of two that could drift apart. The alternative was to give `picks` more parameters, such as an offset or a list of gaps, but that would still not express invalid times or mixed spacing cleanly. The cost is a small vector per run, which is irrelevant at these sizes.

Negative times deserve their own case, because streams can start before zero. I use 5 Hz over a timescale of 30, so an interval is six ticks. Frames at -7, -2, -1, 0, 4 and 5 should give indices 0, 2 and 5: -7 is the first frame, -1 is exactly six ticks later, and 5 is exactly six ticks after that. This crosses zero between picks and lands on the limit twice, so an off-by-one comparison or special treatment of zero would show.

Invalid times inside a run need care too. A frame marked invalid may still carry a tempting value, so the test gives one the value 6 over 30, exactly where the next pick would be allowed. It must not be picked, and it must not affect the valid frame at 6 that comes later. The run also begins with an invalid frame and has another at 12, followed by a valid frame at 13. The expected indices are 1, 4 and 6, which also shows that skipped frames still count in the index.

The timescale test calls `picked` once, at zero, where the scale of the picked time hardly matters. I add a second pick at 200000 over 1000000, which is 0.2 s, and then ask about other scales. The times 11/30 and 399999/1000000 fall short of 0.4 s, while 12/30 and 2/5 equal it. A sampler that kept the old scale or rounded the sum would probably fail one of these four checks.

The NTSC test asserts ten picks but then looks only at `p[1]` and `p[9]`. If `p[4]` were 25 instead of 24, the present lines would accept it. A loop over the whole result expects `6 * i`, which still covers 6 at index 1 and 54 at index 9.

All expected values are exact integers derived by hand from the header's rule, so no tolerance is needed. I have not read the body of the sampler here, but it holds the next time as a 128-bit value and scale, so these small numbers should be well within its range. I also include `<cstdint>`, `<utility>` and `<vector>` directly, since the file should not rely on gtest for them, and I adjust the opening comment to say what the interval is measured from.

@@ -1,8 +1,13 @@
 /*
- * Tests the sampler, which takes a frame only once a 1/hz-second interval has passed, comparing
- * times exactly, and the turn from a rotation angle to an orientation value.
+ * Tests the sampler, which takes a frame only once a 1/hz-second interval has passed since the
+ * last one it took, comparing times exactly on even and uneven streams, and the turn from a
+ * rotation angle to an orientation value.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "probe/analysis/orientation.h"
 #include "probe/analysis/sampling.h"
@@ -14,18 +19,24 @@
 
 MediaTime at(int64_t value, int32_t timescale) { return MediaTime{value, timescale, true}; }
 
+// The indices picked from a run of frames with the given times, evenly spaced or not.
+std::vector<int64_t> picksFrom(int64_t hz, const std::vector<MediaTime>& times) {
+  Sampler s(hz);
+  std::vector<int64_t> picked;
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (!s.due(times[i])) continue;
+    // Only picked moves the next due time on; due itself changes nothing.
+    s.picked(times[i]);
+    picked.push_back(static_cast<int64_t>(i));
+  }
+  return picked;
+}
+
 // The frame indices picked from a run of frames value i*step over timescale.
 std::vector<int64_t> picks(int64_t hz, int64_t frames, int64_t step, int32_t timescale) {
-  Sampler s(hz);
-  std::vector<int64_t> picked;
-  for (int64_t i = 0; i < frames; ++i) {
-    MediaTime p = at(i * step, timescale);
-    if (!s.due(p)) continue;
-    // Only picked moves the next due time on; due itself changes nothing.
-    s.picked(p);
-    picked.push_back(i);
-  }
-  return picked;
+  std::vector<MediaTime> times;
+  for (int64_t i = 0; i < frames; ++i) times.push_back(at(i * step, timescale));
+  return picksFrom(hz, times);
 }
 
 }  // namespace
@@ -44,14 +55,33 @@
   // Frames 1001/30000 s apart: five span 0.1668 s, short of 0.2, six span 0.2002.
   auto p = picks(5, 60, 1001, 30000);
   ASSERT_EQ(p.size(), 10u);
-  EXPECT_EQ(p[1], 6);
-  EXPECT_EQ(p[9], 54);
+  for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i], static_cast<int64_t>(6 * i));
 }
 
 TEST(Sampling, RateAtOrAboveFrameRateTakesEveryFrame) {
   EXPECT_EQ(picks(60, 300, 1, 30).size(), 300u);
   EXPECT_EQ(picks(30, 300, 1, 30).size(), 300u);
   EXPECT_EQ(picks(1, 300, 1, 30).size(), 10u);
+}
+
+TEST(Sampling, UnevenFramesAreMeasuredFromTheLastPick) {
+  // 250 ms is picked late, so 450 and 650 follow it; a fixed 200 ms grid would take 600.
+  auto p = picksFrom(5, {at(0, 1000), at(150, 1000), at(250, 1000), at(390, 1000), at(450, 1000),
+                         at(600, 1000), at(650, 1000), at(1000, 1000)});
+  EXPECT_EQ(p, (std::vector<int64_t>{0, 2, 4, 6, 7}));
+}
+
+TEST(Sampling, LongGapIsNotCaughtUp) {
+  // After the gap one frame is taken at 5000 ms and the next only at 5200.
+  auto p = picksFrom(5, {at(0, 1000), at(100, 1000), at(200, 1000), at(5000, 1000),
+                         at(5100, 1000), at(5200, 1000)});
+  EXPECT_EQ(p, (std::vector<int64_t>{0, 2, 3, 5}));
+}
+
+TEST(Sampling, IntervalsRunAcrossZero) {
+  // Six ticks of 1/30 s apart: -7, -1 and 5.
+  auto p = picksFrom(5, {at(-7, 30), at(-2, 30), at(-1, 30), at(0, 30), at(4, 30), at(5, 30)});
+  EXPECT_EQ(p, (std::vector<int64_t>{0, 2, 5}));
 }
 
 TEST(Sampling, ComparesExactlyAcrossTimescales) {
@@ -62,6 +92,12 @@
   EXPECT_TRUE(s.due(at(1, 5)));           // exactly 0.2 s
   EXPECT_FALSE(s.due(at(199999, 1000000)));
   EXPECT_TRUE(s.due(at(200000, 1000000)));
+  // A pick in another timescale: the next is due at exactly 0.4 s.
+  s.picked(at(200000, 1000000));
+  EXPECT_FALSE(s.due(at(11, 30)));
+  EXPECT_FALSE(s.due(at(399999, 1000000)));
+  EXPECT_TRUE(s.due(at(12, 30)));
+  EXPECT_TRUE(s.due(at(2, 5)));
 }
 
 TEST(Sampling, InvalidTimesAreSkippedAndTheFirstValidIsTaken) {
@@ -69,6 +105,13 @@
   EXPECT_FALSE(s.due(MediaTime{0, 30, false}));
   EXPECT_TRUE(s.due(at(-1000, 30)));  // next starts at minus infinity
   EXPECT_TRUE(s.due(at(INT64_MIN, 30)));
+}
+
+TEST(Sampling, InvalidTimesInsideARunChangeNothing) {
+  // The invalid frames carry values that would be due if they were valid.
+  auto p = picksFrom(5, {MediaTime{0, 30, false}, at(0, 30), MediaTime{6, 30, false}, at(3, 30),
+                         at(6, 30), MediaTime{12, 30, false}, at(13, 30)});
+  EXPECT_EQ(p, (std::vector<int64_t>{1, 4, 6}));
 }
 
 TEST(Sampling, HugeValuesDoNotOverflow) {
